A test that uses LanguageModelStateFixture can start the application state only once. A second startState call replaces the server, the connector and the other lower objects while the earlier state still refers to them, so no test can check what the application finds after it quits and starts again.

Let a test call startState again to restart the application over the same backend folder, store file and defaults file, with the user, settings and options of that call. The earlier state must be fully gone before the new one is built. A first start and TearDown must behave as they do now.

startState assigns six members in a fixed order: server, connector, convex, container, defaults and state. Each assignment builds the new object first and only then destroys the one the member held. For a first call this is harmless, because every member is empty. For a second call the order is exactly wrong, and the comment above the function admits it by telling the test to call it once.

The second call goes wrong in the following way. Assigning server constructs a BackendServer on the backend folder while the old one still has that folder in use, and then destroys the old server although the old connector was given its address. Assigning connector destroys the old connector while the old gateway was built on it. The container and the defaults go next, although the old AppState was constructed with that container's main context and borrows that defaults pointer. The old state is destroyed last, when everything it refers to is already gone.

This matters because a restart is worth testing for this application. AppState keeps records of unconfirmed uploads in the store so that they survive a restart, and at quit it keeps shared texts with their bases for the user's next sign-in. A fixture that forbids a second start leaves such behaviour out of reach, unless each test rebuilds the whole chain by hand.

The knowledge needed for a safe restart already exists in TearDown. It lets background uploads run for 30 milliseconds, resets the state and the gateway, delivers the DeferredDelete events while the connector and server still exist, and then resets the container, the defaults, the connector and the server before it signs out. A restart needs precisely these steps, followed by the steps of startState. What it must not do is call TearDown itself, because TearDown ends with TempFoldersTest::TearDown, which restores the environment and ends the test's use of its throwaway folders.

So I want the two halves as separate operations that both startState and TearDown can use. The natural form would be private member functions, but those need declarations in the class, and I want to leave the fixture's interface alone. A free function in this file cannot reach the protected members either. I therefore use a small file-local struct, StateChain, that holds references to the six members and has a build and a takeApart function. The fixture's own member functions create it, so access control is satisfied, and ownership stays with the fixture.

I considered moving only the teardown into a helper with six reference parameters and leaving the construction in startState. That works, but it separates two sequences that have to mirror each other. With build and takeApart side by side, someone who adds a seventh object to the chain sees both places at once. I also considered reordering the assignments in startState, or resetting the members just before each assignment. That would drop the wait for uploads and the DeferredDelete step, and it would be a second teardown order to maintain.

startState now checks server before it does anything else. An empty server means that no chain has been started, so the call goes straight to build. This keeps the first start free of the 30 millisecond wait and of a sign-out that has nothing to end. A set server means that a chain exists, at least in part, and takeApart runs first. I choose server rather than state for the check because server is the first object built. If the ModelContainer constructor throws StoreError during a start, state is still empty while server and connector are set, and a later start should clear those as well.

TearDown calls takeApart without the check. Today it waits and signs out even when no state was started, and resetting empty pointers is harmless, so calling it unconditionally keeps its behaviour exactly. TempFoldersTest::TearDown still comes last.

Take a test that calls startState with the user "user-1" once in its SetUp and never again. Under the present lines the server is built on the folder named backend, the user is signed in, and the gateway, container, defaults and state follow. Under the new lines server is null, takeApart is skipped, and build performs the same constructions with the same file names in the same order. The caller's defaults pointer is still overwritten with the fixture's, and the other options still pass through.

Now take a test that starts "user-1", creates a document, and calls startState with "user-1" again. Under the present lines the old state is left with a destroyed container and destroyed defaults, and its destructor runs against them, which is undefined behaviour. Under the new lines the old state is reset first, and the container is then destroyed, which commits what its writer still holds. Only after that does the new server open the backend folder and the new container open test.store. The new state starts from what was on disk, as after a real quit and start.

The arguments of the second call count in full. A test may pass other LlmSettings, other options or another user, and the new chain uses those. Signing out before signing in again repeats what already happens between two tests in one process, so signInToServer should probably cope with it. The fake endpoint is a member outside the chain, so it survives the restart, and settings that point to it stay usable.

What the fixture cannot protect is whatever a test kept from the earlier state. A service reference, a Document pointer or the QObject from stateObject is invalid after a restart, and so is a helper that a test built on groq() and the defaults, as the Groq adapter test does. The comment on stateObject names only TearDown as the end of that pointer, which becomes incomplete, so it has to mention a restart too. The list from documents() deserves the same warning, because a restart test is likely to hold a document and then look for it again. Tasks still running on the old state must be finished before the restart, which is the same rule that already applies to TearDown.

One assumption remains to be checked with a test: that BackendServer and UserDefaults release their files and write out their contents when they are destroyed, so that a new instance on the same path sees them. ModelContainer states this for its own store. For the other two it is probably so, since they are meant to work over files that outlive the process, but the fixture has not relied on it within one test before.

A test should pin down the restart itself. It would sign in, create a document with a known title, let its upload finish, call startState again with the same user, sign in again, and expect a document with that title in documents(). It should compare titles or ids rather than pointers, since the earlier Document object is gone. A second useful case restarts twice in a row without signing in, which exercises takeApart on a state that has done nothing. The existing tests cover the single start and TearDown.

@@ -2,13 +2,65 @@
  * Runs an application state against an embedded backend started with language model settings, over
  * a store and defaults file in the test's data folder. A test calls startState first, which builds
  * the chain from the server up to the state; the remaining methods forward to that state and
- * dereference it unchecked, so they are valid only between startState and TearDown. TearDown takes
- * the chain apart from the state down, because the upper objects keep references to the lower
- * ones.
+ * dereference it unchecked, so they are valid only between startState and TearDown. A further
+ * startState restarts the application: it takes the running chain apart and builds a new one over
+ * the same files. The chain always comes apart from the state down, because the upper objects keep
+ * references to the lower ones.
  */
 #include "app/state/support/LanguageModelStateFixture.h"
 
 #include "app/state/AppState.h"
+
+namespace
+{
+
+// The fixture's members that make up the chain, lowest first. The fixture keeps ownership; this only
+// holds the order of building and the reverse order of taking apart in one place.
+struct StateChain
+{
+    std::unique_ptr<BackendServer> &server;
+    std::unique_ptr<DefaultBackendConnector> &connector;
+    std::shared_ptr<ConvexService> &convex;
+    std::unique_ptr<ModelContainer> &container;
+    std::unique_ptr<UserDefaults> &defaults;
+    std::unique_ptr<AppState> &state;
+
+    // Expects an empty chain. The file names are fixed, so a chain built later in the same folder
+    // continues with the files of the one before.
+    void build(const QDir &folder, const QString &userId, const LlmSettings &settings, AppStateOptions options)
+    {
+        server = std::make_unique<BackendServer>(folder.filePath(QStringLiteral("backend")), settings);
+        connector = std::make_unique<DefaultBackendConnector>(server.get());
+        signInToServer(*server, userId);
+        convex = makeTestGateway(QStringLiteral("local:"), *connector);
+        container = std::make_unique<ModelContainer>(folder.filePath(QStringLiteral("test.store")),
+                                                     QList<EntitySchema>{Document::schema(), Folder::schema()});
+        defaults = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("defaults.ini")));
+        // Overwrites any defaults pointer the caller set, while the other options pass through
+        // unchanged. The pointer is borrowed, so the defaults must outlive the state.
+        options.defaults = defaults.get();
+        state = std::make_unique<AppState>(*container->mainContext(), *convex, options);
+    }
+
+    // Works on a chain that is only partly built, too.
+    void takeApart()
+    {
+        // Lets the uploads nobody waits for finish before the backend goes.
+        waitUntil([] { return false; }, std::chrono::milliseconds(30));
+        state.reset();
+        convex.reset();
+        // Deletes objects queued with deleteLater now, while the connector and server they may still
+        // refer to exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        container.reset();
+        defaults.reset();
+        connector.reset();
+        server.reset();
+        signOutOfServer();
+    }
+};
+
+} // namespace
 
 // Constructor and destructor are defined here, after AppState.h is included, because a unique_ptr
 // can destroy its object only where the type is complete.
@@ -16,41 +68,27 @@
 
 LanguageModelStateFixture::~LanguageModelStateFixture() = default;
 
-// Call this once per test: a second call would replace the server while the earlier state and
-// connector still refer to it.
+// A further call in the same test restarts the application over the files of the earlier start.
+// Everything taken from the earlier state (services, documents, the defaults) is gone then, and the
+// tasks it returned must have finished before.
 void LanguageModelStateFixture::startState(const QString &userId, const LlmSettings &settings, AppStateOptions options)
 {
-    server = std::make_unique<BackendServer>(QDir(dataDir()).filePath(QStringLiteral("backend")), settings);
-    connector = std::make_unique<DefaultBackendConnector>(server.get());
-    signInToServer(*server, userId);
-    convex = makeTestGateway(QStringLiteral("local:"), *connector);
-    container = std::make_unique<ModelContainer>(QDir(dataDir()).filePath(QStringLiteral("test.store")),
-                                                 QList<EntitySchema>{Document::schema(), Folder::schema()});
-    defaults = std::make_unique<UserDefaults>(QDir(dataDir()).filePath(QStringLiteral("defaults.ini")));
-    // Overwrites any defaults pointer the caller set, while the other options pass through
-    // unchanged. The pointer is borrowed, so the defaults must outlive the state.
-    options.defaults = defaults.get();
-    state = std::make_unique<AppState>(*container->mainContext(), *convex, options);
+    StateChain chain{server, connector, convex, container, defaults, state};
+    // The server is built first, so it also tells of a start that failed halfway.
+    if (server) {
+        chain.takeApart();
+    }
+    chain.build(QDir(dataDir()), userId, settings, std::move(options));
 }
 
 void LanguageModelStateFixture::TearDown()
 {
-    // Lets the uploads nobody waits for finish before the backend goes.
-    waitUntil([] { return false; }, std::chrono::milliseconds(30));
-    state.reset();
-    convex.reset();
-    // Deletes objects queued with deleteLater now, while the connector and server they may still
-    // refer to exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    container.reset();
-    defaults.reset();
-    connector.reset();
-    server.reset();
-    signOutOfServer();
+    StateChain{server, connector, convex, container, defaults, state}.takeApart();
     TempFoldersTest::TearDown();
 }
 
-// The fixture keeps ownership, and the pointer dangles once TearDown has reset the state.
+// The fixture keeps ownership, and the pointer dangles once TearDown or a restart has reset the
+// state.
 QObject *LanguageModelStateFixture::stateObject() const
 {
     return state.get();
@@ -73,6 +111,8 @@
     return state->resetSession();
 }
 
+// Gives a reference into the current state: after a restart, read the list again instead of keeping
+// the reference or the documents in it.
 const QList<Document *> &LanguageModelStateFixture::documents() const
 {
     return state->documents();
